Two decisions in the sales report are packed into conditional expressions that span several lines: which field the search applies to, and which text is shown while the table fills. The fill message is also glued together from fragments, so its wording is hard to read and check. Make both easy to read, with the same search field, message text and row count as today.

The choice of `c.field` is a conditional expression nested four deep. It tests `rb4`, `rb2`, `rb3` and `rb5` in that order and ends in `SalesField::Part`, so a reader has to match question marks with colons across five lines to see which button gives which field. The argument of `prompt.waitMessage` has a similar problem. One conditional expression holds a sentence built from two literals with `QString::number(grid->rowCount())` between them, and the short alternative, `fillWait`, sits alone at the end. The Bulgarian sentence is never visible in one piece, and the odd space before its comma is easy to miss.

For the field I use an `if`/`else if` chain, because each case is a separate boolean test on a widget and there is no single value to switch on. A table of button and field pairs with a loop would also work, but it needs a default and an early exit for only five outcomes. I keep the tests in their present order and write out the final `else` with `SalesField::Part`. `SalesReportCriteria` already defaults to that value, but the comment above the choice speaks of falling through to the part name, and an explicit branch shows that directly.

For the message I start from a local copy of `fillWait` and replace it only when it is empty. The replacement is one literal with a `%1` placeholder filled by `arg`, so the whole sentence can be read at once. The call to `grid->rowCount()` has to stay inside that branch. The grid's interface says that `rowCount` waits for the full count of a long list, so calling it before the test would make a refresh wait for a number it never shows. I add a short comment there so that nobody later hoists the call.

With `rb3` checked, the present expression gives `SalesField::Catalogs`, and so does the third branch of the chain. With none of the four tested buttons checked, both give `SalesField::Part`. For an empty `fillWait` and 250 rows, the present code produces "Попълване на таблицата (250 записа) , моля изчакайте ...", and the placeholder version produces the same characters, because plain `%1` formats an `int` without digit grouping, just as `QString::number` does. For a non-empty `fillWait`, both pass that text on unchanged. A null string counts as empty in both versions, since the test is still `isEmpty`.

No signature or caller has to change. A test can use a `Prompt` that records its `waitMessage` calls: it should pin the exact sentence, including the space before the comma, for a new report with a known number of rows, and the caller's own text for a refresh. For the field, one run per radio button with data that matches in only one column would catch two swapped branches, which is the most likely slip in this kind of rewrite.

@@ -276,11 +276,16 @@
         searchStr->setText(searchStr->text().trimmed());
         c.text = searchStr->text();
         // rb1, or no checked button, falls through to the part name.
-        c.field = rb4->isChecked()   ? SalesField::Type
-                  : rb2->isChecked() ? SalesField::PartNo
-                  : rb3->isChecked() ? SalesField::Catalogs
-                  : rb5->isChecked() ? SalesField::Notes
-                                     : SalesField::Part;
+        if (rb4->isChecked())
+            c.field = SalesField::Type;
+        else if (rb2->isChecked())
+            c.field = SalesField::PartNo;
+        else if (rb3->isChecked())
+            c.field = SalesField::Catalogs;
+        else if (rb5->isChecked())
+            c.field = SalesField::Notes;
+        else
+            c.field = SalesField::Part;
         // 0 comes from the no-choice item.
         c.clientId = eClient->currentData().toLongLong();
         if (stock::searchTooShort(c.text)) {
@@ -328,10 +333,12 @@
         }
         // A new report names its row count, e.g. 250 rows put 250 into the message; a refresh
         // shows the caller's text instead.
-        prompt.waitMessage(fillWait.isEmpty() ? QStringLiteral("Попълване на таблицата (") +
-                                                    QString::number(grid->rowCount()) +
-                                                    QStringLiteral(" записа) , моля изчакайте ...")
-                                              : fillWait);
+        QString filling = fillWait;
+        // rowCount waits for the full count of a long list, so it is asked for only when shown.
+        if (filling.isEmpty())
+            filling = QStringLiteral("Попълване на таблицата (%1 записа) , моля изчакайте ...")
+                          .arg(grid->rowCount());
+        prompt.waitMessage(filling);
         // The key columns stay in the model; btnBackClick still reads id through currentValue.
         for (const char *c : {"id", "idPart", "idClient"})
             grid->setColumnVisible(QLatin1String(c), false);
